While an input field has the keyboard focus, the Tab key does nothing in the interface. On a form with several fields, the player has to reach for the pointer after each one.

Tab should move the focus to the next usable field in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. Fields behind a shown modal screen, or on a screen that is not up, must not be reached. Text typed in the same frame stays in the field being left. Tab held with Control or Alt should leave the focus alone.

RoutePointers ends by dealing with the focused field. If the field is disabled or not interactable, the focus is dropped. Otherwise the field receives whatever TextInput::Take() returns, and that is all that happens. No key is read at that point, so Tab has no effect there. EditKey has no entry for Tab either, so the edit queue cannot carry it to the field as an editing key.

The need is ordinary keyboard form filling. InputField focuses on a tap, and its header says that focusing selects the whole text so that typing replaces it. That suits moving through a form quickly, but today the player must tap each field to get there. The system already knows the canvas order, the top modal and the focused field, so this is the right place to decide where Tab leads.

The first decision is which fields count as the next ones. Searching only the focused field's parent would fail as soon as a form wraps each field in its own row. Searching the whole world would reach fields under a pop-up. I take the same view as the pointers: PointerRouter says that what lies behind a shown screen cannot be hit. With a top modal, the candidates are therefore the fields in its subtree, then those on canvases drawn after its root canvas. Without one, they are the fields on all root canvases in drawing order.

That requires the position of a modal's root canvas in the order. TopModal already computes it with a local lambda, canvasIndex. I turn it into a file-local function, CanvasIndexOf, that takes the order and an element, and use it in both places, so the two cannot come to disagree about which canvas is above which. TopModal's comparison stays as it is. The index becomes a size_t instead of an iterator difference, which changes nothing, because the difference is never negative. A canvas missing from the order still gives order.size(), so no canvas is then considered to lie above the modal.

Within a canvas, CollectFields walks depth first in sibling order, which is how UiBatcher describes its own drawing. It skips an inactive branch entirely. It also skips a branch whose Modal is not shown. This matters because Modal allows a closing pop-up to report false at once, probably while its object is still active and fading, and Tab should not enter a screen that has already been answered.

A field is a candidate only if it is active, enabled and interactable. RoutePointers already applies exactly this test, in negated form, when it decides whether the focus may stay. I name it TakesFocus and use it in both places. Tab then cannot choose a field that the next frame would immediately unfocus for failing the same test.

Take a form with three usable fields, A, B and C, in that order, with A focused. The player types "Ann" and presses Tab in one frame. Under the present lines A receives the text and keeps the focus, so whatever is typed next also goes to A. Under the new lines A still receives "Ann", and then its index 0 gives (0 + 1) % 3 = 1, so B gains the focus. With Shift held, the index is (0 + 2) % 3 = 2, so the focus wraps back to C.

Now take three canvases in drawing order, with a shown modal on the one at index 1. The list starts with the modal's own fields and continues from index 2. The canvas at index 0 contributes nothing, and neither do the elements of the canvas at index 1 outside the modal. If a field on canvas 0 still had the focus when the modal opened, it is not in the list, so Tab goes to the first field in reach and Shift+Tab to the last. If no field is in reach, the focus stays where it is.

The order within the frame matters. The edits are applied before Tab is considered, because the queue does not record where the Tab press fell among them, and moving first would put the end of one word into the next field. Applying edits can run the field's callbacks, and a Return in the queue probably submits it. I therefore compare focused_ with the field afterwards, and Tab acts only if that field still has the focus.

Leaving the field also needs care. UiSystem.h says that the field losing the focus ends its edit, and a listener on onEndEdit may do anything: open a question, disable the next field, or focus another one. Calling SetFocus(next) directly would commit to the target before the listener has run. So StepFocus first clears the focus, then collects the fields in reach again, and focuses the target only if it is still among them and nobody else has taken the focus. A Ref holds the target in between, so a destroyed field reads as null and is not found in the list. The price is that the listener sees no focused field while it runs, and that the focus stays empty if the target has become unusable. I prefer that to guessing a second target.

If the only usable field is the one that already has the focus, StepFocus returns before clearing anything. Otherwise Tab on a single-field screen would end the edit and start it again, probably firing onEndEdit for no reason and selecting the text anew.

For the key itself, Input::GetKeyDown is true for the frame in which Tab goes down, so holding it moves the focus once. Either shift key reverses the direction. I ignore Tab while Control or Alt is held, since those combinations usually belong to window or tab switching, and some desktops may still pass the key on to the game. With no field focused, the code goes to the branch that clears the typed text, as before, so Tab does not start editing on its own.

None of this needs a new member. The helpers use DrawOrder, TopModal, focused and SetFocus, all of which are public, so they can stay local to the file. The tree walk runs up to twice, but only in a frame where Tab is pressed, so I see no reason to cache the field list. One thing still has to be checked: FocusNavigator also consults TopModal, and if it reacts to Tab while a field is being edited, both would respond to the same press.

Tests should pin down the step forwards and backwards, the wrap at both ends, and the skipping of fields that are disabled or not interactable. They should also cover a modal hiding the fields behind it, an active modal that reports itself not shown, and text queued in the same frame as Tab ending up in the field being left. Another useful case is an onEndEdit listener that disables the target, after which focused() should be null. A single-field screen should keep its focus without onEndEdit being called.

@@ -1,9 +1,10 @@
 /*
  * Runs the interface each frame: it keeps the registered canvases, the modal screens and the
  * focused input field, and ties layout, input and drawing together. RoutePointers lays everything
- * out, offers the pointers to the canvases from the topmost down, then deals with the back key and
- * typed text. DrawOverlay lays out again, builds the mesh and hands it to the renderer. Both rest
- * on one cached canvas order, read forwards for drawing and backwards for hits.
+ * out, offers the pointers to the canvases from the topmost down, then deals with the back key,
+ * typed text and Tab, which moves the focus from one input field to the next. DrawOverlay lays out
+ * again, builds the mesh and hands it to the renderer. Both rest on one cached canvas order, read
+ * forwards for drawing and for Tab, and backwards for hits.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,12 @@
 
 namespace vantor {
 namespace {
+
+// Where the root canvas of the element stands in the order; the order's size when it is not there.
+size_t CanvasIndexOf(const std::vector<Canvas*>& order, const Transform& element) {
+  const Canvas* root = UiTree::RootCanvasOf(element);
+  return static_cast<size_t>(std::find(order.begin(), order.end(), root) - order.begin());
+}
 
 // The chain from the root down to the element.
 std::vector<const Transform*> PathOf(const Transform& element) {
@@ -41,6 +48,62 @@
   return pa.size() < pb.size();
 }
 
+// Whether the field can have the keyboard focus at present.
+bool TakesFocus(const InputField& field) { return field.isActiveAndEnabled() && field.interactable; }
+
+// Appends the fields that can take the focus, from the element down, in drawing order. An inactive
+// branch is left out, and so is a screen that is not up: a closing one may still be active.
+void CollectFields(const Transform& element, std::vector<InputField*>& out) {
+  const GameObject& object = element.gameObject();
+  if (!object.activeInHierarchy()) return;
+  if (const Modal* screen = object.GetComponent<Modal>(); screen && !screen->IsShown()) return;
+  if (InputField* field = object.GetComponent<InputField>(); field && TakesFocus(*field)) out.push_back(field);
+  for (const Transform* child : element.children()) CollectFields(*child, out);
+}
+
+// The fields Tab may lead to. As for the pointers, nothing behind the top screen counts: only its
+// own fields and those on the canvases drawn after its canvas.
+std::vector<InputField*> FieldsInReach(const std::vector<Canvas*>& order, const Modal* top) {
+  std::vector<InputField*> fields;
+  size_t first = 0;
+  if (top) {
+    CollectFields(top->transform(), fields);
+    first = CanvasIndexOf(order, top->transform()) + 1;
+  }
+  for (size_t i = first; i < order.size(); ++i) CollectFields(order[i]->transform(), fields);
+  return fields;
+}
+
+// The field after `current` (step 1) or before it (step -1), going round at the ends. When
+// `current` is out of reach, the first or the last one; null when there are no fields.
+InputField* FieldBeside(const std::vector<InputField*>& fields, const InputField* current, int step) {
+  if (fields.empty()) return nullptr;
+  const auto it = std::find(fields.begin(), fields.end(), current);
+  if (it == fields.end()) return step > 0 ? fields.front() : fields.back();
+  const size_t count = fields.size(), at = static_cast<size_t>(it - fields.begin());
+  return fields[(at + (step > 0 ? 1 : count - 1)) % count];
+}
+
+// Where Tab sends the focus this frame: 1 to the next field, -1 (with shift) to the previous one,
+// 0 nowhere.
+int TabStep() {
+  if (!Input::GetKeyDown(Key::Tab)) return 0;
+  // With these held, Tab belongs to another shortcut, such as switching windows.
+  for (Key other : {Key::LeftControl, Key::RightControl, Key::LeftAlt, Key::RightAlt})
+    if (Input::GetKey(other)) return 0;
+  return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1;
+}
+
+void StepFocus(UiSystem& ui, const InputField* from, int step) {
+  const Ref<InputField> next = FieldBeside(FieldsInReach(ui.DrawOrder(), ui.TopModal()), from, step);
+  if (!next || next == from) return;
+  // The edit ends first, since its listeners may open a screen, disable the next field or focus
+  // another one. The next field gains the focus only if it is still in reach and none has it.
+  ui.SetFocus(nullptr);
+  const std::vector<InputField*> fields = FieldsInReach(ui.DrawOrder(), ui.TopModal());
+  if (!ui.focused() && std::find(fields.begin(), fields.end(), next.get()) != fields.end()) ui.SetFocus(next.get());
+}
+
 }  // namespace
 
 // The router's callback and the overlay list both hold this object's address, so it must stay
@@ -86,10 +149,6 @@
 // place in the walk. Modals without a root canvas are passed over; null when none is left.
 Modal* UiSystem::TopModal() const {
   const std::vector<Canvas*>& order = Ordered();
-  auto canvasIndex = [&order](const Modal& m) {
-    const Canvas* root = UiTree::RootCanvasOf(m.transform());
-    return std::find(order.begin(), order.end(), root) - order.begin();
-  };
   Modal* top = nullptr;
   for (const auto& ref : modals_) {
     Modal* m = ref.get();
@@ -98,7 +157,7 @@
       top = m;
       continue;
     }
-    const auto a = canvasIndex(*top), b = canvasIndex(*m);
+    const size_t a = CanvasIndexOf(order, top->transform()), b = CanvasIndexOf(order, m->transform());
     if (b > a || (b == a && WalkedBefore(top->transform(), m->transform()))) top = m;
   }
   return top;
@@ -186,8 +245,14 @@
     top->onBack();
   // Read afresh, since the routing or onBack may have moved the focus.
   if (InputField* field = focused_.get()) {
-    if (!field->isActiveAndEnabled() || !field->interactable) SetFocus(nullptr);
-    else field->ApplyEdits(TextInput::Take());
+    if (!TakesFocus(*field)) {
+      SetFocus(nullptr);
+    } else {
+      field->ApplyEdits(TextInput::Take());
+      // After the edits, so text typed in the same frame stays in the field being left. If they
+      // have already moved the focus, Tab leaves it there.
+      if (const int step = TabStep(); step != 0 && focused_.get() == field) StepFocus(*this, field, step);
+    }
   } else {
     // Text typed with no field focused is dropped, or the next field to gain focus would receive
     // it.
